NamespaceCatalog::Ignorable decides by the spelling of a prefix, although a markup-compatibility list really marks namespaces. If a root binds an unusual prefix to a later-version extension, or binds a second prefix to a namespace it lists, that prefix is reported as not ignorable, and older readers may reject the rebuilt document. Conversely, w14 bound to some unrelated namespace counts as ignorable by default. A stand-in name that the root itself declares also loses its ignorable status. Ignorable should depend only on the namespace name a prefix has. What Uri returns must stay the same.

Ignorable answers whether a reader may skip what a prefix marks, and at present it works almost entirely on the prefix string. It first asks whether the prefix has a root binding or a table entry, and returns true when it has neither. Otherwise it looks the prefix up in m_rootIgnorable when the root carries a list, or in kIgnorableByDefault when it does not. The namespace name behind the prefix plays no part in either lookup.

That is the cause of the problem. In markup compatibility, the ignorable list is written with prefixes, but each prefix only stands for the namespace bound to it. A reader that meets an element resolves the element's prefix to a namespace name and checks whether that name was marked. Two prefixes bound to one name therefore have to get one answer, and today they can get two.

The wrong false is the costly direction. DocumentHead.cpp branches on catalog.Ignorable(prefix), probably to build the ignorable list of the rebuilt head. If an extension prefix is left out of that list, a reader that does not know the extension has no permission to skip it and may refuse the document. Avoiding that refusal is the purpose the header gives for marking names ignorable.

Take a root without an ignorable list that binds x to the namespace name the table gives w14. Today, x has a root binding, so the first check does not return true, and x is not among the ten strings in kIgnorableByDefault, so the answer is false. Judged by name, x gets the same entry as w14, that entry is marked ignorable, and the answer becomes true.

The opposite error exists as well. If a root without a list binds w14 to urn:example:notes, the present code finds "w14" in kIgnorableByDefault and returns true, although the content has nothing to do with that extension. Readers could then silently drop content that the document never marked as optional. With the check on the name, urn:example:notes matches no marked entry and the answer is false. A caller will notice this change, and I want it, because it is the same rule applied in the other direction.

The root's own list has the same weakness. The loop stores each piece of the list in m_rootIgnorable as a prefix. If the root binds both w14 and x to one name and lists only w14, the set holds "w14", and Ignorable("x") returns false. I can keep the member as it is declared and store what Uri returns for each listed prefix instead. The set then holds the shared name, and both prefixes are found.

Using Uri to resolve the list also settles what happens when a listed prefix has lost its own declaration in the damage. The catalog's documented order is the root's binding, then the usual names, then a stand-in, so a listed w14 without a surviving declaration resolves to its table name. Ignorable("w14") resolves the same way and still finds it. This depends on the root's bindings being complete before the list is processed; otherwise a listed prefix could resolve to the table name while its declaration comes later in the tag. That order has to be checked in ReadRoot.

For the defaults, I considered keeping kIgnorableByDefault and translating its ten prefixes to names through WellKnownUri on each question. It would work, but it leaves two tables that must agree, where a misspelt prefix in the second one would quietly match nothing. Putting the mark on the table entry itself is better, because the name and its default status then stand on one line. The ten entries concerned are adjacent, from w14 through wp14, and they are exactly the ten prefixes in the present list, so the defaults themselves do not change.

The entry then needs a third field, so a small struct replaces the std::pair. Its ignorable field defaults to false, which lets every unmarked entry stay as it is written. WellKnownUri currently unpacks each entry into two names, and a structured binding must name all members, so that loop has to use the fields directly. It still returns the first entry with a matching prefix. Its comment says that two prefixes share one namespace name; the search for a marked name accepts any marked entry with that name, so shared names cause it no trouble.

Stand-in names need their own thought. Today the only test for a stand-in is that a prefix has neither a root binding nor a table entry. However, a document that has already been rebuilt once can declare such a name in its root. If foo is bound to urn:x-undeclared-prefix:foo and the ignorable list did not survive, foo has a binding, is not a default, and gets false. No reader understands that name any better the second time, so the answer should be true.

Recognising the name by how it starts covers both situations with one test: an undeclared prefix, for which Uri makes the name up, and a declared one, for which Uri returns the root's binding. StandInUri builds the name from a literal, so that literal becomes a shared constant and the two uses cannot drift apart. The test comes before the root's list, as the present check for undeclared prefixes does. A stand-in is therefore ignorable even if the list omits it, which is a second difference a caller can see.

With that, Ignorable becomes short: get the name from Uri, return true for a stand-in, ask the root's set if there is a list, and otherwise ask the marked table entries. The cost is one string copy and, at worst, two scans of a 44-entry table, which does not matter for the handful of prefixes in a document head. The signatures and the private members keep their types, so the header needs no change, and Uri and StandInUri return what they return today.

Several comments stop being true and must follow. The top comment speaks of fixed tables and default ignorable extensions, and so does the remark about an end tag or a nameless tag; there is only one table now. The remark on m_rootListsIgnorable says that an empty list makes the answer false for every bound or well-known prefix. After this, the exception is a declared stand-in, so the remark should be phrased in terms of namespace names.

Tests should pin down each direction. Without a list, an unusual prefix bound to the w14 name gives true, and w14 bound to an unrelated name gives false. With a list naming only one of two prefixes that share a name, both give true, while an empty list gives false for w14 under its usual name. A declared stand-in gives true both without a list and with one that omits it. I would also check that, before any ReadRoot call, the ten default prefixes give true, w gives false, and an unknown prefix gives true, as they do now.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions for a namespace prefix: which namespace name it has and whether readers
- * may skip what it marks. The document's root tag is checked first, then fixed tables of usual
- * prefixes and default ignorable extensions. ReadRoot clears all three members before filling
- * them, so the answers come only from the last document read. Before any ReadRoot call, Uri and
- * Ignorable use only the fixed tables.
+ * may skip what it marks. The document's root tag is checked first, then a fixed table of usual
+ * prefixes. Whether readers may skip something depends on the namespace name alone, as in the
+ * markup compatibility rules: two prefixes bound to one name always get the same answer.
+ * ReadRoot clears all three members before filling them, so the answers come only from the last
+ * document read. Before any ReadRoot call, Uri and Ignorable use only the fixed table.
  */
 #include "docxml/NamespaceCatalog.h"
 
@@ -17,9 +18,21 @@
 
 namespace {
 
+// How every name starts that StandInUri makes up for an undeclared prefix.
+constexpr std::string_view kStandInStart = "urn:x-undeclared-prefix:";
+
+// A usual prefix and the namespace it stands for.
+struct WellKnownNamespace {
+    std::string_view prefix;
+    std::string_view uri;
+    // Whether word processors mark the namespace ignorable on their main
+    // documents' root, so that older readers skip it.
+    bool ignorable = false;
+};
+
 // The prefixes that word processors write in main documents, with the
 // namespace names they bind them to.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 44> kWellKnown{{
+constexpr std::array<WellKnownNamespace, 44> kWellKnown{{
     {"w", "http://schemas.openxmlformats.org/wordprocessingml/2006/main"},
     {"r", "http://schemas.openxmlformats.org/officeDocument/2006/relationships"},
     {"m", "http://schemas.openxmlformats.org/officeDocument/2006/math"},
@@ -36,16 +49,16 @@
     {"dgm", "http://schemas.openxmlformats.org/drawingml/2006/diagram"},
     {"lc", "http://schemas.openxmlformats.org/drawingml/2006/lockedCanvas"},
     {"sl", "http://schemas.openxmlformats.org/schemaLibrary/2006/main"},
-    {"w14", "http://schemas.microsoft.com/office/word/2010/wordml"},
-    {"w15", "http://schemas.microsoft.com/office/word/2012/wordml"},
-    {"w16", "http://schemas.microsoft.com/office/word/2018/wordml"},
-    {"w16se", "http://schemas.microsoft.com/office/word/2015/wordml/symex"},
-    {"w16cid", "http://schemas.microsoft.com/office/word/2016/wordml/cid"},
-    {"w16cex", "http://schemas.microsoft.com/office/word/2018/wordml/cex"},
-    {"w16sdtdh", "http://schemas.microsoft.com/office/word/2020/wordml/sdtdatahash"},
-    {"w16sdtfl", "http://schemas.microsoft.com/office/word/2024/wordml/sdtformatlock"},
-    {"w16du", "http://schemas.microsoft.com/office/word/2023/wordml/word16du"},
-    {"wp14", "http://schemas.microsoft.com/office/word/2010/wordprocessingDrawing"},
+    {"w14", "http://schemas.microsoft.com/office/word/2010/wordml", true},
+    {"w15", "http://schemas.microsoft.com/office/word/2012/wordml", true},
+    {"w16", "http://schemas.microsoft.com/office/word/2018/wordml", true},
+    {"w16se", "http://schemas.microsoft.com/office/word/2015/wordml/symex", true},
+    {"w16cid", "http://schemas.microsoft.com/office/word/2016/wordml/cid", true},
+    {"w16cex", "http://schemas.microsoft.com/office/word/2018/wordml/cex", true},
+    {"w16sdtdh", "http://schemas.microsoft.com/office/word/2020/wordml/sdtdatahash", true},
+    {"w16sdtfl", "http://schemas.microsoft.com/office/word/2024/wordml/sdtformatlock", true},
+    {"w16du", "http://schemas.microsoft.com/office/word/2023/wordml/word16du", true},
+    {"wp14", "http://schemas.microsoft.com/office/word/2010/wordprocessingDrawing", true},
     {"wps", "http://schemas.microsoft.com/office/word/2010/wordprocessingShape"},
     {"wpg", "http://schemas.microsoft.com/office/word/2010/wordprocessingGroup"},
     {"wpc", "http://schemas.microsoft.com/office/word/2010/wordprocessingCanvas"},
@@ -66,10 +79,20 @@
     {"xsi", "http://www.w3.org/2001/XMLSchema-instance"},
 }};
 
-// The extensions that word processors mark ignorable on their main
-// documents' root, so that older readers skip them.
-constexpr std::array<std::string_view, 10> kIgnorableByDefault{
-    "w14", "w15", "w16se", "w16cid", "w16", "w16cex", "w16sdtdh", "w16sdtfl", "w16du", "wp14"};
+// Whether uri is a name made up for an undeclared prefix, be it now or when
+// the document was rebuilt before.
+bool IsStandIn(std::string_view uri)
+{
+    return uri.substr(0, kStandInStart.size()) == kStandInStart;
+}
+
+// Whether word processors mark the namespace uri ignorable, whichever prefix
+// the document binds to it.
+bool IsIgnorableByDefault(std::string_view uri)
+{
+    return std::any_of(kWellKnown.begin(), kWellKnown.end(),
+                       [uri](const WellKnownNamespace& known) { return known.ignorable && known.uri == uri; });
+}
 
 } // namespace
 
@@ -86,7 +109,7 @@
     xml::Tag root;
     xml::ParseTag(documentStart, at, root); // a root cut short still has its first declarations
     // An end tag or a nameless tag gives no declarations, so the catalog keeps only the fixed
-    // tables.
+    // table.
     if (root.name.empty() || root.kind == xml::Tag::Kind::End)
         return;
 
@@ -120,8 +143,8 @@
     }
     if (!hasIgnorable)
         return;
-    // This is set even when the list is empty. Ignorable then answers false for every bound or
-    // well-known prefix, because the root's own list replaces the defaults.
+    // This is set even when the list is empty. Ignorable then answers false for every namespace
+    // name except a stand-in, because the root's own list replaces the defaults.
     m_rootListsIgnorable = true;
     const std::string list = xml::NormalizedValue(ignorable);
     std::size_t i = 0;
@@ -132,7 +155,10 @@
         // end.
         const std::size_t end = std::min(list.find(' ', i), list.size());
         if (end > i)
-            m_rootIgnorable.emplace(list.substr(i, end - i));
+            // The list is written with prefixes but means the namespaces they stand for, so the
+            // set holds namespace names. A listed prefix whose own declaration did not survive
+            // is resolved as Uri resolves it everywhere else.
+            m_rootIgnorable.insert(Uri(std::string_view(list).substr(i, end - i)));
         i = end + 1;
     }
 }
@@ -148,22 +174,25 @@
 
 bool NamespaceCatalog::Ignorable(std::string_view prefix) const
 {
-    // A prefix with neither a root binding nor a table entry is one that Uri names through
-    // StandInUri, so it is always reported ignorable.
-    if (m_rootBindings.find(prefix) == m_rootBindings.end() && WellKnownUri(prefix).empty())
-        return true; // a stand-in: nothing can understand it
+    // The checks below look at the namespace name and never at the prefix itself, because a
+    // document may bind any prefix to an extension, or a usual prefix to something else.
+    const std::string uri = Uri(prefix);
+    // Nothing can understand a stand-in, whether Uri makes it up now or the root declares it
+    // since an earlier rebuild. It is ignorable even when the root's own list leaves it out.
+    if (IsStandIn(uri))
+        return true;
     if (m_rootListsIgnorable)
-        return m_rootIgnorable.find(prefix) != m_rootIgnorable.end();
-    return std::find(kIgnorableByDefault.begin(), kIgnorableByDefault.end(), prefix) != kIgnorableByDefault.end();
+        return m_rootIgnorable.find(uri) != m_rootIgnorable.end();
+    return IsIgnorableByDefault(uri);
 }
 
 std::string_view NamespaceCatalog::WellKnownUri(std::string_view prefix)
 {
     // The scan is linear and returns the first match. Two prefixes in the table share one
     // namespace name, so the lookup runs from prefix to name only.
-    for (const auto& [known, uri] : kWellKnown) {
-        if (known == prefix)
-            return uri;
+    for (const WellKnownNamespace& known : kWellKnown) {
+        if (known.prefix == prefix)
+            return known.uri;
     }
     return {};
 }
@@ -172,7 +201,7 @@
 {
     // The prefix passes through UriEscaped before it is appended, so any prefix characters still
     // produce one URI string.
-    return "urn:x-undeclared-prefix:" + xml::UriEscaped(prefix);
+    return std::string(kStandInStart) + xml::UriEscaped(prefix);
 }
 
 } // namespace docxml
